The battle input tests do not check what the player keeps when he backs out of a maneuver's targeting with Esc within his own turn. Please cover it: the maneuver stays selected, its glory deposit is untouched and its button can be used again. The next click on one of his units selects that unit. A lost maneuver or a stuck targeting mode would otherwise go unnoticed.

The comment on the targeting case beside the undo test describes one way out: ending the turn while the maneuver waits for its target. The other ordinary way out is Esc, and it is the one a player uses when he changes his mind. As far as I know, Esc from targeting gets no more than a check of the resulting game mode, which I should confirm. A mode check alone says little, because GAME_MAIN can be reached with the maneuver gone or the glory changed.

The maneuver rules say what should hold. EndManeuverTargeting leaves the mode and the selection stays, while CancelManeuver gives the deposit back and ends the selection and the button. Both probably end on the battle screen, so an Esc action wired to the wrong one would look right by mode. If that happened with crack shot selected, selectedManeuver would be MANEUVER_NONE, which is 0, instead of MANEUVER_CRACK_SHOT, which is 3, and the glory would be higher by the deposit. With the new test, the comparison of selectedManeuver fails at once, and so does the comparison with the glory read before targeting began.

I put the state checks into a fixture helper next to ExpectWhole, because the test needs them at more than one moment: after each Esc and again after a map click. ExpectManeuverUnplayed looks at the mode, the button table, the selection, the glory and the enabled flag of button 10. The glory is passed in instead of being written as a constant, so the test does not depend on the price in the maneuver table. I leave the end-of-turn case alone, since glory may change for other reasons over a whole round, and an equal amount there would be a guess.

The test enters targeting and presses Esc twice in a row. One pass shows that Esc works, and the second shows that the button really starts targeting again after an Esc, which the enabled flag alone does not prove. Afterwards the turn number and the active player must be what they were, because backing out is not an order that costs anything.

The last part is the map click. While a maneuver is targeted, the map click calls the routine in gTargetCallback, so a leftover targeting state would send a click on the player's own unit to the maneuver. SelectMover clicks the player's units until one becomes the active unit, so a non-null result means that map clicks select again, and the helper then confirms that those clicks have not played the maneuver. I do not test a click on an unsuitable target, because whether targeting then continues or ends is a separate question that I would have to check first. Nothing outside the tests has to change.

@@ -100,6 +100,16 @@
         uint8_t u = 255;
         return !GetUnitAtHex(column, row, 1, &p, &u);
     }
+    // The maneuver is still the player's to play from the battle screen: it is
+    // selected, its glory is neither given back nor taken again, and its
+    // button takes a click.
+    static void ExpectManeuverUnplayed(int32_t glory) {
+        EXPECT_EQ(gGameMode, GAME_MAIN);
+        EXPECT_EQ(gHotSpotList, gMainButtons);
+        EXPECT_EQ(gPlayerRecords[0].selectedManeuver, MANEUVER_CRACK_SHOT);
+        EXPECT_EQ(static_cast<int32_t>(gPlayerRecords[0].glory), glory);
+        EXPECT_TRUE(gMainButtons[10].flags & BTN_ENABLED);
+    }
     // The unit stands whole on its hex: its record, the move grid and its
     // picture agree.
     static void ExpectWhole(const UnitRecord* unit, int16_t column, int16_t row) {
@@ -202,6 +212,26 @@
     ExpectWhole(unit, startColumn, startRow);
 }
 
+// Esc while the maneuver waits for its target only takes the targeting back:
+// the maneuver can be chosen again in the same turn, and a click on the map
+// selects a unit as before.
+TEST_F(BattleInputTest, EscWhileTargetingKeepsTheManeuverAndTheTurn) {
+    EnterBattle(/*withManeuver=*/true);
+    const int32_t glory = static_cast<int32_t>(gPlayerRecords[0].glory);
+    const int16_t turn = gGameTurn;
+    for (int round = 0; round < 2; ++round) {
+        ClickButton(gMainButtons, 10);
+        ASSERT_EQ(gGameMode, GAME_MANEUVER_TARGET) << "round " << round;
+        Key(VK_ESCAPE);
+        ExpectManeuverUnplayed(glory);
+    }
+    EXPECT_EQ(gGameTurn, turn);
+    EXPECT_EQ(gActivePlayer, gWhichPlayerAmI);
+
+    EXPECT_NE(SelectMover(), nullptr) << "a map click selects, it is no target";
+    ExpectManeuverUnplayed(glory);
+}
+
 // Ending the turn while the maneuver waits for its target leaves no
 // targeting behind: after the computer's turn the player is back on the
 // battle screen with the maneuver still his to play.
